The start screen can hardly be used without a mouse. The three tiles, the header's information and help icons, and the footer's credits, site and exit icons react only to clicks. Someone working from the keyboard therefore cannot open a main screen.

Make all of these reachable with Tab, with one stop per tile, and let Enter or Space do what a click does. Left and Right should move between neighbouring tiles. Show clearly which picture has the focus, start on the archive tile, and let Tab cross the footer from left to right. Mouse behaviour must stay as it is.

The start screen is built almost entirely from `TImmagine` boxes. The tiles come from `Riquadro`, and `info`, `guida`, `crediti`, `sito` and `esci` are single pictures. `TImmagine` is a plain `QWidget` that handles mouse press and release and offers a `clicked` signal. It declares no key handling, and nothing in these lines gives a picture a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over all of them.

The consequence is more serious than a missing convenience. The tiles are the way into the three main screens, and the shell shows one of them when a tile is clicked. Without a mouse, probably only the two push buttons in the footer, `ingressi` and `statistiche`, can be reached. Even leaving through the exit icon needs the pointer, although closing the window from the desktop still works.

The cleanest place for a fix might seem to be `TImmagine` itself, with a focus policy and a `keyPressEvent`. I decide against that, because the class is shared by many screens and most of its uses are simply pictures, such as a photo or a camera frame. Making it focusable there would add tab stops where nobody wants them. The need belongs to this screen, so the solution stays in this file.

Replacing the pictures with `QPushButton`s is the other obvious route. It would bring focus and Space for free, but it would change the widget type behind object names such as `btnArchivio` and `imgArchivio`. Anything that looks those names up as `TImmagine` would then fail. It would also mean drawing the SVG artwork another way. An event filter leaves the widgets, their names and their connections exactly as they are.

So I add a small `QObject`, `TTastiera`, in the anonymous namespace. It takes a picture, makes itself that picture's child and installs itself as its event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no change to the build. Because it is owned by the picture, nobody has to store it or delete it, and the header of the screen stays untouched.

For Return, keypad Enter and Space the filter emits the picture's own `clicked`. I prefer this to passing each slot a second time, because there is then one path from a picture to its action. Whatever is connected to `info` or `crediti` for the mouse is what the keyboard runs too. Signals are public members in Qt, so emitting from outside the class is legal.

Take Enter on the archive caption as an example. Today the caption cannot get the focus by Tab, and a key event sent to it directly is simply ignored, so `imgArchivioClick` does not run. With the filter, the key is `Qt::Key_Return`, the modifiers are `Qt::NoModifier`, and `isAutoRepeat()` is false. The filter emits `clicked` once, `imgArchivioClick` runs, and the event is consumed.

If the user holds the key down, the first press acts and the following events arrive with `isAutoRepeat()` true. The filter swallows any of those that still reach the picture, so one long press counts as one choice. Combinations with Ctrl, Alt or Shift are left alone, because they are not a plain activation. The keypad modifier is let through, otherwise the keypad's Enter would not work.

A tile consists of three pictures that all do the same thing. Making each of them a tab stop would cost nine presses to cross three tiles, with three stops in a row giving the same result. I therefore give the focus only to the caption, `titolo`, which is the part that plays the role of a button. `Riquadro` returns the caption's `TTastiera`, so the constructor can link the tiles afterwards.

The tiles sit side by side, so Left and Right are natural keys there. `Affianca` records a neighbour on each side. With the focus on the archive caption, Right moves to the caption of the `tessera` tile, and a second Right moves to `tessere`. A third finds a null neighbour, so `Vai` returns false and the focus stays put. I do not wrap around, since Tab already cycles. The icons have no neighbours and ignore the arrows.

Focus that cannot be seen is of little use. `Comportamenti::Evidenza` already shows a widget only while another has the focus, so I hand it a `QFrame` laid over the picture and styled with `@Oro` in the screen's style sheet. The frame starts hidden and follows the picture on `QEvent::Resize`. It should also be transparent for mouse events, otherwise a click on the focused picture would land on the frame first and reach the picture only through it.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not move the focus or make a frame appear. Mouse users see one difference: the archive caption carries the frame when the screen opens, because the constructor calls `setFocus` on it. Until now the initial focus probably falls on a footer button, so Space pressed straight after start-up now chooses the archive tile. That is intended, because the tiles are the main purpose of this screen.

Tab order needs attention in the footer. Qt follows creation order by default, and the footer's three pictures are probably created before its two push buttons, which would make Tab jump to the exit icon and then back. Four `setTabOrder` calls fix the sequence as `crediti`, `ingressi`, `statistiche`, `sito`, `esci`. The header's icons and the tiles are created earlier and in visual order, so they need nothing.

A test should send Return, keypad Enter and Space to `btnArchivio` and expect exactly one `Scelta` with `Principale::Archivio` for each key, then send an auto-repeated Return and expect none. It should check that Right moves the focus from `btnArchivio` to `btnTessera`, and that Right on `btnTessere` leaves it there. It should also walk the footer with Tab. Finally, a mouse click on a focused picture should still emit `clicked` once, with the frame showing. The focus checks need the window to be active.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -33,9 +34,85 @@
 #include <memory>
 
 namespace {
-// One tile: picture, caption image and description image, all clickable the same way.
-void Riquadro(QWidget *parent, QGridLayout *griglia, int colonna, const char *img, const char *btn,
-              const char *inf, const QString &nome, void (TfrmAvvio::*clic)(), TfrmAvvio *avvio)
+// Lets the keyboard choose a picture: Tab reaches it, Enter or Space does what a click does, and
+// a frame shows while it has the focus. It belongs to the picture and is deleted with it.
+class TTastiera : public QObject {
+public:
+    explicit TTastiera(TImmagine *immagine)
+        : QObject(immagine), m_immagine(immagine), m_cornice(new QFrame(immagine))
+    {
+        m_cornice->setObjectName(QStringLiteral("cornice"));
+        // The frame lies over the picture, so clicks must pass through it.
+        m_cornice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_cornice->setGeometry(immagine->rect());
+        m_cornice->hide();
+        Comportamenti::Evidenza(immagine, m_cornice);
+        // Tab only: a mouse click leaves the focus where it is.
+        immagine->setFocusPolicy(Qt::TabFocus);
+        immagine->installEventFilter(this);
+    }
+
+    TImmagine *Immagine() const { return m_immagine; }
+
+    // Left and Right move the focus between the two pictures.
+    static void Affianca(TTastiera *sinistra, TTastiera *destra)
+    {
+        sinistra->m_destra = destra->m_immagine;
+        destra->m_sinistra = sinistra->m_immagine;
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Resize)
+            m_cornice->setGeometry(m_immagine->rect());
+        else if (evento->type() == QEvent::KeyPress && Tasto(static_cast<QKeyEvent *>(evento)))
+            return true;
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    // True when the key was used here.
+    bool Tasto(const QKeyEvent *tasto)
+    {
+        // The keypad's Enter comes with a modifier of its own.
+        if (tasto->modifiers() != Qt::NoModifier && tasto->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (tasto->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down chooses once.
+            if (!tasto->isAutoRepeat())
+                emit m_immagine->clicked();
+            return true;
+        case Qt::Key_Left:
+            return Vai(m_sinistra);
+        case Qt::Key_Right:
+            return Vai(m_destra);
+        default:
+            return false;
+        }
+    }
+    static bool Vai(QWidget *vicino)
+    {
+        if (!vicino)
+            return false;
+        vicino->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    TImmagine *m_immagine;
+    QFrame *m_cornice;
+    QWidget *m_sinistra = nullptr;
+    QWidget *m_destra = nullptr;
+};
+
+// One tile: picture, caption image and description image, all clickable the same way. The caption
+// takes the keyboard focus for the whole tile; its keyboard handler is returned.
+TTastiera *Riquadro(QWidget *parent, QGridLayout *griglia, int colonna, const char *img,
+                    const char *btn, const char *inf, const QString &nome,
+                    void (TfrmAvvio::*clic)(), TfrmAvvio *avvio)
 {
     // The three images' resource paths are built from `nome`; for example, "archivio" gives
     // ":/shell/tile_archivio.svg", ":/shell/btn_archivio.svg" and ":/shell/inf_archivio.svg".
@@ -55,6 +132,7 @@
     griglia->addWidget(figura, 0, colonna, Qt::AlignHCenter | Qt::AlignBottom);
     griglia->addWidget(titolo, 1, colonna, Qt::AlignHCenter);
     griglia->addWidget(descr, 2, colonna, Qt::AlignHCenter | Qt::AlignTop);
+    return new TTastiera(titolo);
 }
 
 } // namespace
@@ -69,7 +147,8 @@
         QStringLiteral("TfrmAvvio { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
                        "stop:0 @Acciaio, stop:0.55 @Bianco, stop:1 @Bianco); }"
                        "QWidget#panTitolo { background: @Blu; border-bottom: 4px solid @Oro; }"
-                       "QWidget#panPiede { background: @Blu; border-top: 3px solid @Oro; }")));
+                       "QWidget#panPiede { background: @Blu; border-top: 3px solid @Oro; }"
+                       "QFrame#cornice { background: transparent; border: 3px solid @Oro; }")));
 
     auto *colonna = new QVBoxLayout(this);
     colonna->setContentsMargins(0, 0, 0, 0);
@@ -98,12 +177,16 @@
     auto *griglia = new QGridLayout;
     griglia->setHorizontalSpacing(60);
     griglia->setVerticalSpacing(8);
-    Riquadro(this, griglia, 0, "imgArchivio", "btnArchivio", "infArchivio",
-             QStringLiteral("archivio"), &TfrmAvvio::imgArchivioClick, this);
-    Riquadro(this, griglia, 1, "imgTessera", "btnTessera", "infTessera", QStringLiteral("tessera"),
-             &TfrmAvvio::imgTesseraClick, this);
-    Riquadro(this, griglia, 2, "imgTessere", "btnTessere", "infTessere", QStringLiteral("tessere"),
-             &TfrmAvvio::imgTessereClick, this);
+    auto *archivio = Riquadro(this, griglia, 0, "imgArchivio", "btnArchivio", "infArchivio",
+                              QStringLiteral("archivio"), &TfrmAvvio::imgArchivioClick, this);
+    auto *tessera = Riquadro(this, griglia, 1, "imgTessera", "btnTessera", "infTessera",
+                             QStringLiteral("tessera"), &TfrmAvvio::imgTesseraClick, this);
+    auto *tessere = Riquadro(this, griglia, 2, "imgTessere", "btnTessere", "infTessere",
+                             QStringLiteral("tessere"), &TfrmAvvio::imgTessereClick, this);
+    TTastiera::Affianca(archivio, tessera);
+    TTastiera::Affianca(tessera, tessere);
+    // The screen opens with the focus on the first tile, not on the header's icons.
+    archivio->Immagine()->setFocus();
     // The stretches on either side centre the tiles horizontally. The two stretches added to the
     // column below centre them vertically.
     auto *centro = new QHBoxLayout;
@@ -151,9 +234,16 @@
     crediti->setToolTip(QStringLiteral("Riconoscimenti"));
     sito->setToolTip(QString::fromLatin1(Guscio::SitoProduttore));
     esci->setToolTip(QStringLiteral("Esci da Quorvel"));
-    // Every clickable image shows a hand cursor, just as the tiles do.
-    for (TImmagine *i : {info, guida, crediti, sito, esci})
+    // Every clickable image shows a hand cursor and answers to the keyboard, just as the tiles do.
+    for (TImmagine *i : {info, guida, crediti, sito, esci}) {
         i->setCursor(Qt::PointingHandCursor);
+        new TTastiera(i);
+    }
+    // Tab crosses the footer from left to right, whatever order its controls were made in.
+    setTabOrder(crediti, ingressi);
+    setTabOrder(ingressi, statistiche);
+    setTabOrder(statistiche, sito);
+    setTabOrder(sito, esci);
     connect(info, &TImmagine::clicked, this, &TfrmAvvio::imgInfoClick);
     connect(guida, &TImmagine::clicked, this, &TfrmAvvio::imgGuidaClick);
     connect(crediti, &TImmagine::clicked, this, &TfrmAvvio::imgCreditiClick);
